In the request guard test table, most rows that address the server by its own name write out the same Host header in full. The cross-site fetch marker and the foreign Origin value are also copied between rows. This buries the one header that sets a row apart, and a mistyped copy could make a row test something other than its name says. Please make those rows show at a glance what differs between them. Every row must keep its name, method, target, headers and expected verdict, so that the test checks exactly what it checks today.

The table describes each request by a name, a method, a target, a list of headers and the expected verdict. The rows I am concerned with send a Host of `localhost:8900`, and each spells that pair out in full. It stands twelve times in these rows. The pair `Sec-Fetch-Site: cross-site` stands three times, and the Origin `https://evil.example` stands twice.

The repetition costs more than typing. In the rows that expect `foreign_origin`, the Host is only there to get past the host test, so that the verdict depends on the origin. A reader has to compare `localhost:8900` letter by letter in each row to be sure of that, particularly since nearby rows deliberately use close variants such as `localhost` without a port and `localhost:89000`. A typo in one Host copy would turn a row about origins into a row about hosts.

The remedy is to name the three repeated headers once, next to the short verdict aliases that the test already declares for the same reason. A row then reads as our host plus whatever is special about it. I call them `our_host`, `evil_origin` and `cross_site`, in the lowercase style of `pass`, `host` and `origin`. The element type of the `headers` field needs a short name too, because the new constants have exactly that type. A `Header` alias for the pair of strings serves both the field and the constants.

I considered a helper that adds the Host by itself, or a flag in `Case` that says whether to add it. Either would shorten the rows further, but it would hide part of the request from the table, and rows with a different Host or none would need a way to opt out. Splitting the table into one for hosts and one for origins has a similar drawback, because it would duplicate the loop that runs the rows. Named constants leave the complete header list in each row and leave the loop alone.

Values that are the point of a row stay written out. The Origin values `http://localhost:89000`, `http://localhost:8900.evil.com`, `https://localhost:8900` and `null` each matter letter by letter, so a name would only obscure them. The same holds for `same-site`, `none` and `same-origin`. The numeric host row keeps its `127.0.0.1:8900`, and I do not touch the row about header names in any case, since spelling is what it tests.

Two rows show the gain well. "cross-site GET of the installer" asks for `/api/ytdlp/download` and expects `foreign_origin`, while "cross-site request for a static file" asks for `/index.html` and expects `pass`. Today one must read both header lists to see that they are identical, namely Host `localhost:8900` and Sec-Fetch-Site `cross-site`. Afterwards both rows say `{our_host, cross_site}`, so the target is plainly what decides. The vector built for each row still holds the same two pairs in the same order, and the expected verdicts do not move.

The preflight row is a similar case. It sends `OPTIONS` with the foreign Origin and expects `pass`, whereas "cross-site POST" sends the same Origin together with the cross-site marker and expects `foreign_origin`. This agrees with the guard's header, which says that the origin test does not apply to `OPTIONS` and concerns `/api/` requests. With the shared Origin named, the exemption stands out, and the two rows cannot drift to different foreign origins by accident.

The one language detail to check is the braces. `{our_host}` initializes a vector of `Header`, and the initializer-list constructor takes it as a single element. A mixed list such as `{our_host, {"Sec-Fetch-Site", "none"}}` works as well, because the inner braces convert to a pair of strings just as they do now. The constants are copied into the table, so they only need to be declared before `cases`. Keeping them local to the test also avoids string objects with static lifetime.

No new case is needed, because the aim is an unchanged set of checks in a clearer form. What has to hold is that each row keeps its name, method, target, header values, header order and verdict, and I compare them row by row with that in mind. The guard itself is not involved. A short comment above the constants should say when a row uses a shared header and when it spells one out, so that later rows follow the same rule.

@@ -6,13 +6,16 @@
 
 using http::GuardVerdict;
 
+// A header as a row gives it: the name, then the value.
+using Header = std::pair<std::string, std::string>;
+
 // One row of the table; name is streamed into the failure message, so a broken expectation says
 // which row it came from.
 struct Case {
   const char* name;
   const char* method;
   const char* target;
-  std::vector<std::pair<std::string, std::string>> headers;
+  std::vector<Header> headers;
   GuardVerdict verdict;
 };
 
@@ -20,14 +23,18 @@
   // Short aliases keep the verdict column of each row brief.
   const GuardVerdict pass = GuardVerdict::pass, host = GuardVerdict::foreign_host,
                      origin = GuardVerdict::foreign_origin;
+  // Headers that several rows share, so that a row shows what sets it apart. A header whose exact
+  // text is the point of a row is spelled out there instead.
+  const Header our_host = {"Host", "localhost:8900"};
+  const Header evil_origin = {"Origin", "https://evil.example"};
+  const Header cross_site = {"Sec-Fetch-Site", "cross-site"};
   const Case cases[] = {
-      {"interface page load", "GET", "/", {{"Host", "localhost:8900"}}, pass},
+      {"interface page load", "GET", "/", {our_host}, pass},
       {"numeric host", "GET", "/", {{"Host", "127.0.0.1:8900"}}, pass},
       {"interface's own fetch", "POST", "/api/data",
-       {{"Host", "localhost:8900"}, {"Origin", "http://localhost:8900"},
-        {"Sec-Fetch-Site", "same-origin"}}, pass},
+       {our_host, {"Origin", "http://localhost:8900"}, {"Sec-Fetch-Site", "same-origin"}}, pass},
       {"typed into the address bar", "GET", "/api/data",
-       {{"Host", "localhost:8900"}, {"Sec-Fetch-Site", "none"}}, pass},
+       {our_host, {"Sec-Fetch-Site", "none"}}, pass},
       {"numeric origin", "POST", "/api/heartbeat",
        {{"Host", "127.0.0.1:8900"}, {"Origin", "http://127.0.0.1:8900"}}, pass},
       {"header names in any case", "POST", "/api/data",
@@ -40,24 +47,20 @@
       {"longer port", "GET", "/", {{"Host", "localhost:89000"}}, host},
       {"rebound host on preflight", "OPTIONS", "/api/data", {{"Host", "evil.example"}}, host},
       {"cross-site POST", "POST", "/api/download/start",
-       {{"Host", "localhost:8900"}, {"Origin", "https://evil.example"},
-        {"Sec-Fetch-Site", "cross-site"}}, origin},
+       {our_host, evil_origin, cross_site}, origin},
       {"cross-site GET of the installer", "GET", "/api/ytdlp/download",
-       {{"Host", "localhost:8900"}, {"Sec-Fetch-Site", "cross-site"}}, origin},
+       {our_host, cross_site}, origin},
       {"same-site is another origin", "POST", "/api/shutdown",
-       {{"Host", "localhost:8900"}, {"Sec-Fetch-Site", "same-site"}}, origin},
+       {our_host, {"Sec-Fetch-Site", "same-site"}}, origin},
       {"origin with a longer port", "POST", "/api/data",
-       {{"Host", "localhost:8900"}, {"Origin", "http://localhost:89000"}}, origin},
+       {our_host, {"Origin", "http://localhost:89000"}}, origin},
       {"origin that only starts like ours", "POST", "/api/data",
-       {{"Host", "localhost:8900"}, {"Origin", "http://localhost:8900.evil.com"}}, origin},
+       {our_host, {"Origin", "http://localhost:8900.evil.com"}}, origin},
       {"https origin", "POST", "/api/data",
-       {{"Host", "localhost:8900"}, {"Origin", "https://localhost:8900"}}, origin},
-      {"null origin", "POST", "/api/data",
-       {{"Host", "localhost:8900"}, {"Origin", "null"}}, origin},
-      {"cross-site request for a static file", "GET", "/index.html",
-       {{"Host", "localhost:8900"}, {"Sec-Fetch-Site", "cross-site"}}, pass},
-      {"preflight from another origin", "OPTIONS", "/api/data",
-       {{"Host", "localhost:8900"}, {"Origin", "https://evil.example"}}, pass},
+       {our_host, {"Origin", "https://localhost:8900"}}, origin},
+      {"null origin", "POST", "/api/data", {our_host, {"Origin", "null"}}, origin},
+      {"cross-site request for a static file", "GET", "/index.html", {our_host, cross_site}, pass},
+      {"preflight from another origin", "OPTIONS", "/api/data", {our_host, evil_origin}, pass},
   };
   for (const Case& c : cases) {
     http::Request request;
